Rendering large images spends much of its time on avoidable work in the canvas code. The column half of a mask blur jumps a full row between neighbouring values. Shifting a mask, blitting and drawing one canvas over another test each pixel against the borders, even where the two do not overlap. Converting to 8-bit RGBA builds a second full-size colour image just to colour transparent pixels, and always runs a wide blur for it, needed or not. Please make these operations touch memory in order and skip work that cannot matter. Pixel values and PNG output must stay exactly as they are.

The cost sits in how the loops visit memory, not in the arithmetic. BoxPass handles rows and columns with one body: it picks a step and a line step, then finishes one line before it starts the next. For rows the step is 1, which is fine. For columns the step is w, so on a mask 1024 values wide each read lies 4096 bytes after the previous one, and so does each write. Almost every access then lands on a different cache line, and the next column visits the same cache lines again.

Blurred runs three passes, each with a row half and a column half, so half of the blur work follows that pattern. The painters call Blurred and Dilated for shadows, plates and grooves, so this is a sensible place to start. The algorithm is already cheap per pixel, because its running sum does not depend on r. I want to keep that sum and change only the order in which the columns advance.

My plan is to split BoxPass into BoxRows and BoxColumns. BoxColumns keeps one running sum per column in a small vector and moves all the sums down together, one row at a time. For each output row it needs three row pointers: the row to add, the row to drop and the destination. The inner loop is then a plain walk over x, which compilers can usually vectorise.

The alternative is to transpose the image, run the row pass and transpose back. That reuses one function, but each transpose has the same strided access that I am trying to remove, unless it is done in blocks. One vector of w floats is simpler and does the job directly.

Exact equality matters, because floating-point sums depend on the order of the additions. In BoxColumns each column still receives the values from -r to r in ascending order, and afterwards the same added value minus the same dropped value at each step. Take a column of 1, 0, 0 with r equal to 1. Today the starting sum is 1 + 1 + 0 = 2, because position -1 reads the edge, and the outputs are 2/3, 1/3 and 0. With one sum per column, that column goes through 2, 1 and 0 as well, so the outputs are the same.

The row half can shed a little work too. Today the lambda clamps both ends for every read. While the window slides, x + r + 1 can only run past the right edge and x - r can only fall before the left one, since r is at least 1 in Blurred. One std::min and one std::max therefore select the same values. The starting sum still needs the full clamp, because a window can be wider than the whole row.

Before blurring, Blurred looks for the rectangle of covered values and tests every value in the mask. For a row that has coverage, only its first and last covered positions matter, so I search from the left until I meet one and then from the right. An empty row still has to be read in full. The condition stays a comparison with > 0.0f, so the rectangle is the same, and a mask without coverage still leaves x1 at -1 and returns unchanged.

Shifted, Blit and DrawOver share another weakness: they visit every pixel and decide there whether it falls inside. Suppose a source of 256 by 256 is blitted at dx 1000 onto a canvas 512 wide. Today that makes 65536 iterations, each of which ends in continue. I want to compute the overlap once per axis, as a half-open range of source positions from max(0, -offset) to min(srcSize, dstSize - offset). In this example the column range runs from 0 to -488, so no pixel is visited.

For an ordinary shift the ranges match the present test. With h equal to 10 and dy equal to 4, today's condition accepts target rows 4 to 9. The range gives source rows 0 up to but not including 6, which land on rows 4 to 9. With dy equal to -4 the range is 4 to 10, which lands on rows 0 to 5, again as today. Values left uncovered keep the zero fill of the new Mask.

In Blit I could use std::copy_n for each row, but I prefer an indexed loop. Nothing in the signature stops a canvas from being blitted onto itself, and then the rows may overlap. Today's order is left to right and top to bottom, and a loop in that order keeps whatever result such a call gets now. The row pointers are also formed only for rows inside both images, so an empty column range never produces an invalid pointer. DrawOver keeps its blending expressions and its skip for a <= 0.0f, and only its addressing changes.

ToRgba8 wastes memory rather than order. When an image has both hidden and visible pixels, it computes borrowed colours on a grid a quarter of the size in each direction, and then expands them into bleed, one Rgba per pixel. At 1024 by 1024 that is 16 MiB written and then read once, while the grid itself is 256 by 256 and takes 1 MiB. The output loop can read the cell at x / 4 and y / 4 directly. I move the grid computation into its own function and let the output loop go by rows, so that the cell row is found once per row.

The wide blur with radius 12 fills only cells that the narrow one left empty, yet today it always runs for all four channels. I count the empty cells and stop when the count reaches zero. For example, an opaque 64 by 64 canvas with one transparent corner pixel has 256 cells, and every cell has plenty of alpha. The narrow blur fills them all, so four wide blurs would compute values that nobody uses. Where some cells do stay empty, the wide blur runs as before. Cells that neither blur reaches keep a zero colour, also as before.

The remaining behaviour of the conversion has to survive the move. If no pixel is hidden, or all are, no grid is built and hidden pixels come out as zero. The alpha byte still comes from the pixel itself, so a pixel just below 0.5 / 255 borrows a colour but keeps alpha 0. Image sizes that do not divide by 4 still need the rounding up, and both the grid function and the output loop must use the same cell count per row. That is why I put the rounding in one small helper.

Tests should compare results exactly rather than within a tolerance. For the blur, I would pin masks of one row, one column, coverage touching each border, and a radius larger than the mask. For placement, offsets in all four directions, partial overlap and no overlap are the cases to cover. For ToRgba8, I would use a width such as 10 with a small visible spot, plus an image large enough that some cells need the wide blur and others stay empty. The expected bytes can be taken from the present code, since no value is meant to change.

@@ -4,7 +4,8 @@
  * straight colours and multiply them in, while Get and ToRgba8 divide the alpha out again. Masks
  * are blurred, shifted and combined value by value, then limit a canvas through MultiplyAlpha;
  * masks used together must match in size. For output, SavePng calls EncodePng, which passes the
- * bytes of ToRgba8 to stb, and stb calls back into zlib here.
+ * bytes of ToRgba8 to stb, and stb calls back into zlib here. Pixels are stored row by row, so the
+ * loops that blur or place images follow the rows and cut an offset source to the overlap first.
  */
 #include "Canvas.h"
 
@@ -45,6 +46,19 @@
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha};
 }
 
+
+// Positions from begin up to, but not including, end. Empty when end is not above begin.
+struct PixelRange
+{
+    int begin, end;
+};
+
+// The source positions along one axis that land inside the target once offset is added: 10 onto 10
+// with offset 4 gives 0 to 6, and with offset -4 gives 4 to 10.
+static PixelRange Overlap(int srcSize, int dstSize, int offset)
+{
+    return {std::max(0, -offset), std::min(srcSize, dstSize - offset)};
+}
 
 Mask::Mask(int width, int height, float fill) : w(width), h(height), v(size_t(width) * height, fill) {}
 
@@ -69,26 +83,50 @@
     return a + (b - a) * fy;
 }
 
-// One running-sum box pass along rows (horizontal) or columns.
-static void BoxPass(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r, bool horizontal)
-{
-    int n = horizontal ? w : h, lines = horizontal ? h : w;
-    size_t step = horizontal ? 1 : size_t(w), lineStep = horizontal ? size_t(w) : 1;
+// One running-sum box pass along the rows. src and dst must differ, because values already passed
+// are still read.
+static void BoxRows(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r)
+{
     float inv = 1.0f / float(2 * r + 1);
-    for (int l = 0; l < lines; ++l)
-    {
-        const float* s = src.data() + l * lineStep;
-        float* d = dst.data() + l * lineStep;
-        auto at = [&](int i) { return s[size_t(std::clamp(i, 0, n - 1)) * step]; };
-        // The sum covers 2r + 1 values and slides along: with r 1, going from i 0 to 1 adds value
-        // 2 and drops value -1, so the cost per pixel does not grow with r. src and dst must
-        // differ, because values already passed are still read.
+    for (int y = 0; y < h; ++y)
+    {
+        const float* s = src.data() + size_t(y) * w;
+        float* d = dst.data() + size_t(y) * w;
+        // The sum covers 2r + 1 values and slides along: with r 1, going from x 0 to 1 adds value
+        // 2 and drops value -1, so the cost per pixel does not grow with r.
         float sum = 0.0f;
-        for (int i = -r; i <= r; ++i) sum += at(i);
-        for (int i = 0; i < n; ++i)
+        for (int i = -r; i <= r; ++i) sum += s[std::clamp(i, 0, w - 1)];
+        for (int x = 0; x < w; ++x)
         {
-            d[size_t(i) * step] = sum * inv;
-            sum += at(i + r + 1) - at(i - r);
+            d[x] = sum * inv;
+            // The added value can only pass the right edge and the dropped one only the left.
+            sum += s[std::min(x + r + 1, w - 1)] - s[std::max(x - r, 0)];
+        }
+    }
+}
+
+// The same pass along the columns. Every column has its own sum and all of them move down together,
+// so memory is read and written row by row instead of jumping a whole row for each value.
+static void BoxColumns(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r)
+{
+    float inv = 1.0f / float(2 * r + 1);
+    auto row = [&](int y) { return src.data() + size_t(std::clamp(y, 0, h - 1)) * w; };
+    std::vector<float> sums(size_t(w), 0.0f);
+    float* sum = sums.data();
+    for (int i = -r; i <= r; ++i)
+    {
+        const float* s = row(i);
+        for (int x = 0; x < w; ++x) sum[x] += s[x];
+    }
+    for (int y = 0; y < h; ++y)
+    {
+        const float* add = row(y + r + 1);
+        const float* drop = row(y - r);
+        float* d = dst.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+        {
+            d[x] = sum[x] * inv;
+            sum[x] += add[x] - drop[x];
         }
     }
 }
@@ -102,8 +140,16 @@
     // Only the covered part and a margin the three passes can reach need blurring.
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (v[size_t(y) * w + x] > 0.0f) { x0 = std::min(x0, x); x1 = std::max(x1, x); y0 = std::min(y0, y); y1 = std::max(y1, y); }
+    {
+        // Only the outermost covered values count, so a row is searched from both ends inwards.
+        const float* row = v.data() + size_t(y) * w;
+        int left = 0, right = w - 1;
+        while (left < w && !(row[left] > 0.0f)) ++left;
+        if (left == w) continue;
+        while (!(row[right] > 0.0f)) --right;
+        x0 = std::min(x0, left); x1 = std::max(x1, right);
+        y0 = std::min(y0, y); y1 = y;
+    }
     if (x1 < 0) return *this;
     // Each pass spreads coverage by r, so three reach 3r pixels; with r 7 the margin is 23.
     int reach = 3 * r + 2;
@@ -116,8 +162,8 @@
     for (int pass = 0; pass < 3; ++pass)
     {
         // Rows go into tmp and columns back into sub, so the result of each pass is in sub.
-        BoxPass(sub, tmp, sw, sh, r, true);
-        BoxPass(tmp, sub, sw, sh, r, false);
+        BoxRows(sub, tmp, sw, sh, r);
+        BoxColumns(tmp, sub, sw, sh, r);
     }
     Mask out(w, h);
     for (int y = 0; y < sh; ++y)
@@ -129,12 +175,13 @@
 Mask Mask::Shifted(int dx, int dy) const
 {
     Mask out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            int sx = x - dx, sy = y - dy;
-            if (sx >= 0 && sy >= 0 && sx < w && sy < h) out.at(x, y) = v[size_t(sy) * w + sx];
-        }
+    PixelRange rows = Overlap(h, h, dy), cols = Overlap(w, w, dx);
+    for (int y = rows.begin; y < rows.end; ++y)
+    {
+        const float* from = v.data() + size_t(y) * w;
+        float* to = out.v.data() + size_t(y + dy) * w;
+        for (int x = cols.begin; x < cols.end; ++x) to[x + dx] = from[x];
+    }
     return out;
 }
 
@@ -204,26 +251,29 @@
 // outside are clipped.
 void Canvas::Blit(const Canvas& src, int dx, int dy)
 {
-    for (int y = 0; y < src.m_h; ++y)
-        for (int x = 0; x < src.m_w; ++x)
+    PixelRange rows = Overlap(src.m_h, m_h, dy), cols = Overlap(src.m_w, m_w, dx);
+    for (int y = rows.begin; y < rows.end; ++y)
+    {
+        const Rgba* from = src.m_px.data() + size_t(y) * src.m_w;
+        Rgba* to = m_px.data() + size_t(y + dy) * m_w;
+        // A plain loop, as src may be this canvas and the two rows may then overlap.
+        for (int x = cols.begin; x < cols.end; ++x) to[x + dx] = from[x];
+    }
+}
+
+void Canvas::DrawOver(const Canvas& src, int dx, int dy, float opacity)
+{
+    PixelRange rows = Overlap(src.m_h, m_h, dy), cols = Overlap(src.m_w, m_w, dx);
+    for (int y = rows.begin; y < rows.end; ++y)
+    {
+        const Rgba* from = src.m_px.data() + size_t(y) * src.m_w;
+        Rgba* to = m_px.data() + size_t(y + dy) * m_w;
+        for (int x = cols.begin; x < cols.end; ++x)
         {
-            int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= m_w || ty >= m_h) continue;
-            m_px[size_t(ty) * m_w + tx] = src.m_px[size_t(y) * src.m_w + x];
-        }
-}
-
-void Canvas::DrawOver(const Canvas& src, int dx, int dy, float opacity)
-{
-    for (int y = 0; y < src.m_h; ++y)
-        for (int x = 0; x < src.m_w; ++x)
-        {
-            int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= m_w || ty >= m_h) continue;
-            const Rgba& s = src.m_px[size_t(y) * src.m_w + x];
+            const Rgba& s = from[x];
             float a = s.a * opacity;
             if (a <= 0.0f) continue;
-            Rgba& p = m_px[size_t(ty) * m_w + tx];
+            Rgba& p = to[x + dx];
             float k = 1.0f - a;
             // The source colour already contains its alpha, so it is scaled by opacity alone;
             // using a would apply the alpha twice.
@@ -232,6 +282,7 @@
             p.b = s.b * opacity + p.b * k;
             p.a = a + p.a * k;
         }
+    }
 }
 
 Mask Canvas::Alpha() const
@@ -249,6 +300,50 @@
         // Colour is scaled along with alpha to keep the pixel premultiplied.
         m_px[i] = {m_px[i].r * k, m_px[i].g * k, m_px[i].b * k, m_px[i].a * k};
     }
+}
+
+// Borrowed colours are worked out at a quarter of the size: only the hue matters, not the detail.
+static const int kBleedCell = 4;
+
+// Rounds up, so a width of 10 gets 3 cells and the last columns have one too.
+static int BleedCells(int size) { return (size + kBleedCell - 1) / kBleedCell; }
+
+// Gives one straight colour per cell for transparent pixels to borrow. px is premultiplied. Cells
+// that neither blur reaches stay zero.
+static std::vector<Rgba> BleedColours(const std::vector<Rgba>& px, int w, int h)
+{
+    int sw = BleedCells(w), sh = BleedCells(h);
+    Mask ch[4] = {Mask(sw, sh), Mask(sw, sh), Mask(sw, sh), Mask(sw, sh)};
+    for (int y = 0; y < h; ++y)
+    {
+        const Rgba* row = px.data() + size_t(y) * w;
+        size_t line = size_t(y / kBleedCell) * sw;
+        for (int x = 0; x < w; ++x)
+        {
+            const Rgba& p = row[x];
+            size_t i = line + x / kBleedCell;
+            // Premultiplied sums weigh each colour by its alpha, so faint pixels hardly affect
+            // the hue.
+            ch[0].v[i] += p.r; ch[1].v[i] += p.g; ch[2].v[i] += p.b; ch[3].v[i] += p.a;
+        }
+    }
+    std::vector<Rgba> small(size_t(sw) * sh);
+    size_t empty = small.size();
+    // The narrow blur goes first so that near colours win; the wide one fills only cells still
+    // empty and is left out when there are none. Dividing by the blurred alpha undoes the fading,
+    // and the alpha of 1 merely marks a cell as filled.
+    for (float radius : {2.0f, 12.0f})
+    {
+        if (empty == 0) break;
+        Mask b[4] = {ch[0].Blurred(radius), ch[1].Blurred(radius), ch[2].Blurred(radius), ch[3].Blurred(radius)};
+        for (size_t i = 0; i < small.size(); ++i)
+            if (small[i].a <= 0.0f && b[3].v[i] > 1e-6f)
+            {
+                small[i] = {b[0].v[i] / b[3].v[i], b[1].v[i] / b[3].v[i], b[2].v[i] / b[3].v[i], 1.0f};
+                --empty;
+            }
+    }
+    return small;
 }
 
 std::vector<uint8_t> Canvas::ToRgba8() const
@@ -260,49 +355,28 @@
     // Counts pixels whose alpha rounds to 0 in eight bits. With none hidden, or all of them, there
     // is nothing to spread.
     for (const Rgba& p : m_px) hidden += p.a < 0.5f / 255.0f;
-    if (hidden > 0 && hidden < m_px.size())
-    {
-        // Worked at a quarter of the size: only the hue matters, not the detail.
-        const int f = 4;
-        // Rounds up, so a width of 10 gets 3 cells and the last columns have one too.
-        int sw = (m_w + f - 1) / f, sh = (m_h + f - 1) / f;
-        Mask ch[4] = {Mask(sw, sh), Mask(sw, sh), Mask(sw, sh), Mask(sw, sh)};
-        for (int y = 0; y < m_h; ++y)
-            for (int x = 0; x < m_w; ++x)
-            {
-                const Rgba& p = m_px[size_t(y) * m_w + x];
-                size_t i = size_t(y / f) * sw + x / f;
-                // Premultiplied sums weigh each colour by its alpha, so faint pixels hardly affect
-                // the hue.
-                ch[0].v[i] += p.r; ch[1].v[i] += p.g; ch[2].v[i] += p.b; ch[3].v[i] += p.a;
-            }
-        std::vector<Rgba> small(size_t(sw) * sh);
-        // The narrow blur goes first so that near colours win; the wide one fills only cells still
-        // empty. Dividing by the blurred alpha undoes the fading, and the alpha of 1 merely marks
-        // a cell as filled.
-        for (float radius : {2.0f, 12.0f})
-        {
-            Mask b[4] = {ch[0].Blurred(radius), ch[1].Blurred(radius), ch[2].Blurred(radius), ch[3].Blurred(radius)};
-            for (size_t i = 0; i < small.size(); ++i)
-                if (small[i].a <= 0.0f && b[3].v[i] > 1e-6f)
-                    small[i] = {b[0].v[i] / b[3].v[i], b[1].v[i] / b[3].v[i], b[2].v[i] / b[3].v[i], 1.0f};
-        }
-        bleed.resize(m_px.size());
-        for (int y = 0; y < m_h; ++y)
-            for (int x = 0; x < m_w; ++x) bleed[size_t(y) * m_w + x] = small[size_t(y / f) * sw + x / f];
-    }
+    if (hidden > 0 && hidden < m_px.size()) bleed = BleedColours(m_px, m_w, m_h);
     std::vector<uint8_t> out(m_px.size() * 4);
     auto q = [](float f) { return uint8_t(std::lround(Clamp01(f) * 255.0f)); };
-    for (size_t i = 0; i < m_px.size(); ++i)
-    {
-        const Rgba& p = m_px[i];
-        Rgba c = p.a >= 0.5f / 255.0f ? Rgba{p.r / p.a, p.g / p.a, p.b / p.a, p.a} : (bleed.empty() ? Rgba{} : WithAlpha(bleed[i], 0.0f));
-        out[i * 4 + 0] = q(c.r);
-        out[i * 4 + 1] = q(c.g);
-        out[i * 4 + 2] = q(c.b);
-        // Alpha comes from the pixel itself, so a hidden pixel keeps 0 whatever colour it
-        // borrowed.
-        out[i * 4 + 3] = q(p.a);
+    int sw = BleedCells(m_w);
+    uint8_t* o = out.data();
+    for (int y = 0; y < m_h; ++y)
+    {
+        const Rgba* row = m_px.data() + size_t(y) * m_w;
+        const Rgba* cells = bleed.empty() ? nullptr : bleed.data() + size_t(y / kBleedCell) * sw;
+        for (int x = 0; x < m_w; ++x, o += 4)
+        {
+            const Rgba& p = row[x];
+            Rgba c;
+            if (p.a >= 0.5f / 255.0f) c = Rgba{p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+            else if (cells) c = cells[x / kBleedCell];
+            o[0] = q(c.r);
+            o[1] = q(c.g);
+            o[2] = q(c.b);
+            // Alpha comes from the pixel itself, so a hidden pixel keeps 0 whatever colour it
+            // borrowed.
+            o[3] = q(p.a);
+        }
     }
     return out;
 }
